The bonus level snapshot tests can compare the wrong play with their golden images. When several tests run in one process, a test plays on with whatever profile is current, so points left by an earlier test can appear in the frame. The loops that wait for a bounce, a catch or the cleared level accept a moment that already holds before any update, and do not say when they run out of updates. Setup also carries on after the working folder could not be made. Each snapshot should start from a new profile and cleared results, and a missed moment should be reported as such.

These tests draw the bonus level at a chosen moment and compare the frame with a golden image. That is only meaningful if the level always starts from the same state and the frame is taken at the moment the test names. The fixture fixes both random seeds, which covers the random part, but it does not cover the state that lives in the program's globals.

The clearest gap is the profile. SetUp calls CreateProfile only when `gProfiles.current` is null, and then sets the game mode, the chapter and the level. If an earlier test in the same process left a profile, the guard keeps it with its score and lives. TearDown destroys the level and the application but does nothing about that profile. The stage's own fixture in the harness does clear the profiles in its TearDown, so this fixture is the odd one out.

Take a concrete case. A first test leaves "Tester" current with a score of 500. Under the present lines the next SetUp finds `gProfiles.current` set, skips CreateProfile and starts the level with those 500 points. The score label is probably drawn from the profile, so the golden would mismatch for a reason unrelated to drawing. With the new lines the records are emptied before the application starts, so the guard creates a new profile, whose score is 0. In a process that runs a single test there is nothing to clear, so the existing goldens should still match.

I could instead assign score and lives in SetUp next to the chapter and level. That means writing the starting number of lives into this fixture, and it would still leave behind the other things a profile collects, such as helpers and trophies. Discarding the whole profile is simpler and gives the state a separate process gives. I keep the null guard around CreateProfile, because the application's own start might make a profile, and I do not want to change what happens then.

The level statistics and the won trophy are globals too. A level start is documented to reset the statistics, so zeroing them is mostly a precaution, but the catch test depends directly on one of them. The trophy uses −1 for none, so I set it to that. One small helper clears all three. It runs before the application is made, which protects this fixture from earlier tests, and again after the application is deleted, which protects later tests from this one. The order in TearDown matters: the level and the application may still refer to the profile while they are being destroyed, so the clearing comes after both.

The second weakness is in the waiting loops. The catch test loops while `LevelStats[kStatLevelTotal]` is 0. If that total were already 250 when the test began, the loop would do no update at all, the check that the total is above 0 would pass, and the frame would be taken after only 20 updates. What the developer would see is an image mismatch, with no hint that nothing had been caught. With the new wait the same input fails at once, and the message says that the moment was there before the first update.

The opposite case is a moment that never comes. Today the bounce loop gives up after 5000 updates, and the following assertion reports that 0 is not 1. That stops the test, but it does not say that the limit was the reason. The new wait names the moment and the limit. I put this in one fixture function taking a condition, because three loops with the same shape would otherwise each need both checks.

The third test also carries one `updates` counter from the first loop into the second. If the first catch takes 400 updates, the wait for the cleared level has 99,600 left rather than the 100,000 it states. The difference is harmless in practice, but a limit should mean what it says, so each wait counts from zero. The number of updates played before a reached moment does not change: the condition is still tested before every single `Play(1)`, so the seeded play should arrive at the same frame.

The function uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to compare a frame it has just declared wrong. I leave the existing assertions after each wait in place. The bounce one is stricter than the wait, since it asks for exactly one bounce, and the finish one asks for state 1 rather than just any state other than 0.

The same property of fatal assertions explains the change at the top of SetUp. The base fixture asserts that its temporary folder was made, but a failure there returns to this SetUp, which today looks only at `IsSkipped()`. It would go on to start the whole application in whatever folder the test program runs in. Checking `HasFatalFailure()` as well stops it there. TearDown then copes, because `app` and `bonus` are still null.

A further case should pin the starting state: score 0, no level total, no treasures, no trophy, the level still in play and no element that has bounced. I put it last in the file, so that in the default order it follows the cleared level when the tests share a process. With one process per test it checks only the plain start. It needs no golden image of its own.

I deliberately leave the game mode at 1 after the test, as the stage's fixture does too. The golden images, their size and the number of updates between a reached moment and its frame stay as they are, so nothing has to be regenerated. What remains to be checked is a run of the whole test program in one process, ideally also shuffled, since that is where leftover state would show.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         GameHarness::SetUp();
-        if (IsSkipped())
+        // Without its working folder the application would run in the test program's.
+        if (IsSkipped() || HasFatalFailure())
             return;
+        ForgetPlay();
         // The whole application loads the banks, then stops; its screens stay.
         app = new HarnessApp(1);
         ASSERT_NE(app->Init(), 0);
@@ -28,6 +30,8 @@
         if (!Lumo::gProfiles.current) {
             ASSERT_TRUE(Lumo::CreateProfile("Tester"));
         }
+        // Only the mode and the place are set here: score and lives stay the new
+        // profile's own.
         Lumo::gGameMode = 1;
         Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressChapter) = 0;
         Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressLevel) = 9;
@@ -40,7 +44,21 @@
     {
         bonus.reset();
         delete app;
+        app = nullptr;
+        // After the level and the application, which may still use the profile.
+        ForgetPlay();
         GameHarness::TearDown();
+    }
+
+    // The profiles, the level's statistics and the won trophy are globals that outlive a
+    // test: what one test scored must not show in the frames of the next.
+    static void ForgetPlay()
+    {
+        Lumo::gProfiles.current = nullptr;
+        Lumo::gProfiles.records.clear();
+        for (int& stat : Lumo::LevelStats)
+            stat = 0;
+        Lumo::gBonusTrophy = -1;
     }
 
     // Updates with the boat under the lowest falling element over the water.
@@ -56,6 +74,16 @@
                 bonus->OnMouseMove(static_cast<int>(lowest->x) + 4, 300);
             bonus->Update();
         }
+    }
+
+    // Plays until the moment is reached, at most `limit` updates. A moment that is there
+    // before the first update was not played here, and fails like one that never comes.
+    void PlayUntil(const char* moment, int limit, const std::function<bool()>& reached)
+    {
+        ASSERT_FALSE(reached()) << moment << ": there before the first update";
+        for (int i = 0; i < limit && !reached(); ++i)
+            Play(1);
+        ASSERT_TRUE(reached()) << moment << ": not reached in " << limit << " updates";
     }
 
     // The frame as drawn now, checked against its golden and written for the eye.
@@ -92,9 +120,9 @@
 TEST_F(BonusLevelSnapshot, ThrowBouncingOffTheSpring)
 {
     // The first throw comes down on the board; the frame after its bounce.
-    int updates = 0;
-    while (bonus->field.elements[0].springBounces == 0 && updates++ < 5000)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("the first bounce", 5000, [this] {
+        return bonus->field.elements[0].springBounces != 0;
+    }));
     ASSERT_EQ(bonus->field.elements[0].springBounces, 1);
     Play(12);
     Check("bounce");
@@ -103,19 +131,34 @@
 TEST_F(BonusLevelSnapshot, ScoreTextOfACatchAndTheLevelClearedCaptions)
 {
     // The first element caught: its points rise from where it landed.
-    int updates = 0;
-    while (Lumo::LevelStats[Lumo::kStatLevelTotal] == 0 && updates++ < 20000)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("the first catch", 20000, [] {
+        return Lumo::LevelStats[Lumo::kStatLevelTotal] != 0;
+    }));
     ASSERT_GT(Lumo::LevelStats[Lumo::kStatLevelTotal], 0);
     Play(20);
     Check("caught");
     // Everything caught or sunk: the level-cleared captions over the darkening board.
-    while (bonus->finishState == 0 && updates++ < 100000)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("the cleared level", 100000, [this] {
+        return bonus->finishState != 0;
+    }));
     ASSERT_EQ(bonus->finishState, 1);
     Play(120);
     Check("cleared");
 }
 
+// Kept last: when the tests share a process it follows the cleared level, whose points
+// and statistics must be gone.
+TEST_F(BonusLevelSnapshot, StartsWithNothingOfAnEarlierLevel)
+{
+    ASSERT_NE(Lumo::gProfiles.current, nullptr);
+    EXPECT_EQ(Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressScore), 0);
+    EXPECT_EQ(Lumo::LevelStats[Lumo::kStatLevelTotal], 0);
+    EXPECT_EQ(Lumo::LevelStats[Lumo::kStatTreasures], 0);
+    EXPECT_EQ(Lumo::gBonusTrophy, -1);
+    EXPECT_EQ(bonus->finishState, 0);
+    for (const Lumo::BonusElement& e : bonus->field.elements)
+        EXPECT_EQ(e.springBounces, 0);
+}
+
 }  // namespace
 }  // namespace LumoTest
